Extend the text search tests to cover how the option bits behave in each function. The interface says that comparisons disregard direction and anchoring, that findText disregards numericSearch, and that findAllTexts disregards direction. Today these promises are hardly tested: findText is never called with numericSearch, and findAllTexts gets a backwards option only with an empty needle. Also missing are comparisons with width folding on its own, numeric comparison combined with ignored marks, and lists of all matches under the width, diacritic and literal options. Callers add these bits together freely, so a regression here would go unnoticed. Existing checks must stay as they are.

The option values are bits that callers add up, and one set of bits serves three kinds of function: comparison, search for one place, and search for all places. Not every bit means something to every function. The header states this plainly: backwards and anchored mean nothing to compareTexts, findText ignores the numeric option, and findAllTexts ignores backwards while anchored keeps the matches that follow each other from the beginning. Promises that an option does nothing are easy to break, because nobody notices until a caller passes a combined value.

The table of ordered pairs in the comparison tests is a good place to start. Its loop checks both directions, the lesser text against itself, and an explicit 0 for the options. It does not try the two search-only bits. The rows already carry labels for emoji, accents, prefixes and digits, so running each of them with backwards, anchored and both together costs only a small inner loop. The expected results stay -1 and 1, because the order must not depend on where a search would look.

I put those three values in a constexpr array called searchOnlyOptions, next to caseAndWidth and caseAndMarks. The numeric comparison test needs the same three values, so a shared name is better than repeating raw numbers. An array with element type unsigned also avoids a language problem: a braced list that mixes CompareOption enumerators with the unsigned result of an OR does not deduce a single element type in a range-for loop.

Width folding needs a table of its own. The loop just before the numeric tests passes caseAndWidth, so it cannot show which of the two flags makes a pair equal. If width folding also folded case by mistake, that loop would not notice. With widthInsensitiveSearch alone, the full-width capital U+FF21 must equal A and must still differ from a. Conversely, caseInsensitiveSearch alone must leave U+FF21 different from a, and diacriticInsensitiveSearch alone must leave it different from A.

In that table I record only whether two texts are the same, not which one sorts first. The documented order is that of decomposed code points, and how an unequal pair sorts after width folding is a separate question that this table does not need to settle. Both argument orders are still checked, so equality has to be symmetric.

The last rows of the table combine two or three flags. U+FF21 followed by U+00C9 equals ae only when case, width and marks are all ignored, and with caseAndWidth the accent keeps the texts apart. I deliberately put the accent on an ordinary Latin letter and not on the full-width one. Whether a mark on a full-width base is dropped would be a new claim about the folding rules, and I do not want to introduce one here.

For numericSearch, the present check next to my additions combines it with case folding: 1a against 01B gives -1. The combination with ignored marks is a useful counterpart. For é9 against e10, ignoring marks alone makes the letters tie, and then the character 9 is greater than the character 1, so the result is 1. With numericSearch added, 9 is less than 10 as a value, so the result is -1. The two calls differ in a single bit and give opposite results, which shows that the numeric rule takes effect after a folded prefix.

I also add a10 against ab with numericSearch. There is a number on the left and a letter on the right at the deciding position, so there are no two values to compare. The ordinary order applies and 1 comes before b, giving -1. The same block repeats au10 against au9 with each of the search-only values added, and expects 1 every time.

For findText the numeric option must have no effect, and the failure I want to catch is a search that matches by value. Searching x007 for 7 must report the unit at location 3 with length 1, not the whole number. Searching x7 for 007 must find nothing, although the two numbers have the same value. An anchored search for 1 in 01 must also fail, because the text starts with 0.

Besides those fixed expectations, I compare each result with the result of the same call without numericSearch, over a few texts, needles and option values. One of the texts contains é, so that the loop is not limited to ASCII input, which is probably handled by separate code. A comparison of two calls alone would pass if both were wrong in the same way, and that is why the fixed locations come first in the test.

For findAllTexts the text aaa with the needle aa separates the two directions. A backward findText reports location 1, the last place. The list must still hold the span at location 0, because matches are taken from left to right whatever the direction bit says. A needle such as bc in abcabc would not reveal a wrong starting side as clearly, since its two matches do not overlap and only their order could change. With anchored added as well, abab-ab must give the spans at 0 and 2, and xab must give an empty list although ab stands at its end.

The list should also follow the folding options with the lengths of the searched text. In é, e plus U+0301, e, ignoring marks gives spans of length 1, 2 and 1 at locations 0, 1 and 3. For a sharp s followed by ss, case folding gives a span of length 1 and then one of length 2. For e, U+0301, e, the default gives only the last letter at 2, while literalSearch gives 0 and 2. These cases show that the scan resumes at the right unit after a match whose length differs from the needle's.

The exhaustive loop over twelve-letter texts already compares findLiteral, findLastLiteral and a case-insensitive findText with the standard library. It is the natural place to check literalSearch through findText in both directions against find and rfind. I also build the expected list by calling find repeatedly and advancing by the needle's length, and I compare findAllTexts with it, with and without backwards. For abababababab and the needle abab, that reference gives locations 0, 4 and 8.

An alternative is to append more raw numbers to existing option loops. That is shorter, but such loops mostly check that two calls agree, and a bare number does not say which promise it covers. Named tests with concrete spans explain themselves when they fail. Everything I expect comes from the documented contract or from definitions in the standard library, so the checks should pass with the program as it stands, and a failure would point to a real departure from the interface.

@@ -22,6 +22,10 @@
 // ignored at once.
 constexpr unsigned caseAndWidth = caseInsensitiveSearch | widthInsensitiveSearch;
 constexpr unsigned caseAndMarks = caseInsensitiveSearch | diacriticInsensitiveSearch;
+
+// The options that say where a search looks, alone and together. A comparison must give the same
+// result with any of them.
+constexpr unsigned searchOnlyOptions[] = {backwardsSearch, anchoredSearch, backwardsSearch | anchoredSearch};
 
 // Wraps an expected match in the optional that findText returns, so EXPECT_EQ can compare the two
 // directly; at(1, 2) is a match that starts at code unit 1 and spans 2 code units.
@@ -77,6 +81,11 @@
         EXPECT_EQ(compareTexts(row.more, row.less), 1);
         EXPECT_EQ(compareTexts(row.less, row.less), 0);
         EXPECT_EQ(compareTexts(row.less, row.more, 0), -1);
+        // Direction and anchoring belong to searches and do not change the order.
+        for (const unsigned options : searchOnlyOptions) {
+            EXPECT_EQ(compareTexts(row.less, row.more, options), -1) << options;
+            EXPECT_EQ(compareTexts(row.more, row.less, options), 1) << options;
+        }
     }
 }
 
@@ -131,6 +140,35 @@
     }
 }
 
+// Case, width and marks are three separate choices: each option ignores its own kind of difference
+// and leaves the other two in place.
+TEST(TextComparison, eachFoldingOptionIgnoresOnlyItsOwnDifference) {
+    constexpr unsigned allThree = caseAndWidth | diacriticInsensitiveSearch;
+    const struct {
+        const char* label;
+        std::u16string_view left;
+        std::u16string_view right;
+        unsigned options;
+        bool same;
+    } rows[] = {
+        {"width: full-width letter", u"\uFF21", u"A", widthInsensitiveSearch, true},
+        {"width: half-width katakana", u"\uFF71", u"\u30A2", widthInsensitiveSearch, true},
+        {"width: composed and decomposed", u"\u00E9", u"e\u0301", widthInsensitiveSearch, true},
+        {"width: the other case", u"\uFF21", u"a", widthInsensitiveSearch, false},
+        {"width: accent", u"\u00E9", u"e", widthInsensitiveSearch, false},
+        {"case: full-width letter", u"\uFF21", u"a", caseInsensitiveSearch, false},
+        {"marks: full-width letter", u"\uFF21", u"A", diacriticInsensitiveSearch, false},
+        {"case and width: accent", u"\uFF21\u00C9", u"ae", caseAndWidth, false},
+        {"case and marks: full-width letter", u"\uFF21\u00C9", u"ae", caseAndMarks, false},
+        {"all three", u"\uFF21\u00C9", u"ae", allThree, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(compareTexts(row.left, row.right, row.options) == 0, row.same);
+        EXPECT_EQ(compareTexts(row.right, row.left, row.options) == 0, row.same);
+    }
+}
+
 // With numericSearch, a run of digits compares by value, so au10 sorts after au9. The 23-digit
 // pair shows that values too large for 64 bits are still ordered. Without the option, digits
 // compare as text.
@@ -147,6 +185,14 @@
     EXPECT_EQ(compareTexts(u"a0", u"a", numericSearch), 1);
     // The numbers 1 and 01 tie, and case folding then lets a against b decide.
     EXPECT_EQ(compareTexts(u"1a", u"01B", numericSearch | caseInsensitiveSearch), -1);
+    // A number against a letter has no second value to compare with, so 1 comes before b as text.
+    EXPECT_EQ(compareTexts(u"a10", u"ab", numericSearch), -1);
+    // With marks ignored the letters tie. Then 9 is less than 10 by value, but greater as text.
+    EXPECT_EQ(compareTexts(u"\u00E99", u"e10", numericSearch | diacriticInsensitiveSearch), -1);
+    EXPECT_EQ(compareTexts(u"\u00E99", u"e10", diacriticInsensitiveSearch), 1);
+    for (const unsigned options : searchOnlyOptions) {
+        EXPECT_EQ(compareTexts(u"au10", u"au9", numericSearch | options), 1) << options;
+    }
 }
 
 // diacriticInsensitiveSearch drops combining marks but does not fold case. A capital with an
@@ -228,6 +274,24 @@
     EXPECT_EQ(findText(u"abc", u"\u0301", diacriticInsensitiveSearch), std::nullopt);
 }
 
+// numericSearch is for comparisons only. A search matches digit by digit, so a needle is found
+// inside a longer number, and a number of equal value but other digits is not a match.
+TEST(TextSearch, numbersAreSearchedAsText) {
+    EXPECT_EQ(findText(u"a10b9", u"9", numericSearch), at(4, 1));
+    EXPECT_EQ(findText(u"x007", u"7", numericSearch), at(3, 1));
+    EXPECT_EQ(findText(u"x7", u"007", numericSearch), std::nullopt);
+    EXPECT_EQ(findText(u"1 01 1", u"1", numericSearch | backwardsSearch), at(5, 1));
+    EXPECT_EQ(findText(u"01", u"1", numericSearch | anchoredSearch), std::nullopt);
+    // Adding the option to any of these values must not change the result, in ASCII or other text.
+    for (const std::u16string_view text : {u"a10b9", u"007 7", u"\u00E97", u"7"}) {
+        for (const std::u16string_view needle : {u"7", u"07", u"10", u"9"}) {
+            for (const unsigned options : {0U, 1U, 2U, 4U, 8U, 12U, 128U, 256U}) {
+                EXPECT_EQ(findText(text, needle, options | numericSearch), findText(text, needle, options)) << options;
+            }
+        }
+    }
+}
+
 // Locations and lengths count the searched text's units even when folding changes lengths: the
 // sharp s at 4 matches SS with length 1, and the i with diaeresis lets NAIVE match 5 units. Width
 // is not folded here, so full-width letters are missed until caseAndWidth is used. Half of a
@@ -295,6 +359,31 @@
     EXPECT_EQ(findAllTexts(u"\U0001F600a\U0001F600aa", u"a"), (Spans{{2, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(findAllTexts(u"abab-ab", u"ab", anchoredSearch), (Spans{{0, 2}, {2, 2}}));
     EXPECT_EQ(findAllTexts(u"AaA", u"aa", caseInsensitiveSearch), (Spans{{0, 2}}));
+}
+
+// findAllTexts always goes from left to right. In aaa the last aa is at 1, but the list holds the
+// one at 0 even with backwardsSearch.
+TEST(TextSearch, allMatchesIgnoreTheDirection) {
+    using Spans = std::vector<TextSpan>;
+    EXPECT_EQ(findText(u"aaa", u"aa", backwardsSearch), at(1, 2));
+    EXPECT_EQ(findAllTexts(u"aaa", u"aa", backwardsSearch), (Spans{{0, 2}}));
+    EXPECT_EQ(findAllTexts(u"abcabc", u"bc", backwardsSearch), (Spans{{1, 2}, {4, 2}}));
+    // Anchored matches still start at the beginning, not at the end as in a backward findText.
+    EXPECT_EQ(findAllTexts(u"abab-ab", u"ab", backwardsSearch | anchoredSearch), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_TRUE(findAllTexts(u"xab", u"ab", backwardsSearch | anchoredSearch).empty());
+}
+
+// Each match in the list has its own length in the searched text, and the scan resumes after it.
+TEST(TextSearch, allMatchesFollowTheFoldingOptions) {
+    using Spans = std::vector<TextSpan>;
+    EXPECT_EQ(findAllTexts(u"\u00E9e\u0301e", u"e", diacriticInsensitiveSearch), (Spans{{0, 1}, {1, 2}, {3, 1}}));
+    // Width alone leaves out the full-width capital at 2.
+    EXPECT_EQ(findAllTexts(u"\uFF41a\uFF21", u"a", widthInsensitiveSearch), (Spans{{0, 1}, {1, 1}}));
+    EXPECT_EQ(findAllTexts(u"\uFF41a\uFF21", u"a", caseAndWidth), (Spans{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(findAllTexts(u"\u00DFss", u"SS", caseInsensitiveSearch), (Spans{{0, 1}, {1, 2}}));
+    // Only the literal search takes the e from under its accent.
+    EXPECT_EQ(findAllTexts(u"e\u0301e", u"e"), (Spans{{2, 1}}));
+    EXPECT_EQ(findAllTexts(u"e\u0301e", u"e", literalSearch), (Spans{{0, 1}, {2, 1}}));
 }
 
 // findLiteral compares raw code units from an optional start position. A start after the last
@@ -335,6 +424,21 @@
             // as find.
             const auto folded = findText(text, needle, caseInsensitiveSearch);
             ASSERT_EQ(folded ? folded->location : std::u16string_view::npos, std::u16string_view(text).find(needle));
+            // literalSearch makes findText the same search by code unit, in either direction.
+            const auto first = findText(text, needle, literalSearch);
+            ASSERT_EQ(first ? first->location : std::u16string_view::npos, std::u16string_view(text).find(needle));
+            const auto last = findText(text, needle, literalSearch | backwardsSearch);
+            ASSERT_EQ(last ? last->location : std::u16string_view::npos, std::u16string_view(text).rfind(needle));
+            // Repeated calls of find, each from the end of the match before, give the list of all
+            // matches, and the direction does not change it.
+            std::vector<TextSpan> expected;
+            std::size_t place = std::u16string_view(text).find(needle);
+            while (place != std::u16string_view::npos) {
+                expected.push_back({place, needle.size()});
+                place = std::u16string_view(text).find(needle, place + needle.size());
+            }
+            ASSERT_EQ(findAllTexts(text, needle, literalSearch), expected);
+            ASSERT_EQ(findAllTexts(text, needle, literalSearch | backwardsSearch), expected);
         }
     }
 }
